When a basic test movie cannot be assembled because a photo or thumbnail picture is rejected, or because a photo's variables or the probe script do not compile, the error text doesn't say which one is at fault. It should identify the culprit, so a failed test points to its bad input.

BitmapClip reads a file into an SWFInput and gives that to SWFBitmap::FromInput. The bitmap parser receives only bytes, so its error text cannot contain the file name, and BitmapClip returns null with that text unchanged. The scripts have the same problem. SWFAction::Compile reports a message with line and column, but those positions are relative to the one script being compiled. Each photo has its own script of _global lines, and the probe is compiled right after them, so a bare line and column could refer to any of these scripts.

I add the missing context where it is still known. In BitmapClip that is the path, placed in front of the parser's message. I leave the SWFInput::FromFile failure alone, because that function is given the path and probably names it already, so a second prefix would only repeat it. In the photo loop I know both n and p.jpeg, so the message gets both. The number matches the suffix in names such as _global.file_0, and the path saves counting through the photo list. Passing a label into AddAction would also work, but it would change every call for the sake of the ones whose text comes from test data.

Suppose a thumbnail called small/1.jpg holds data that is not a baseline JPEG, and the parser's message is M. Today the caller gets just M; afterwards it gets "small/1.jpg: M". If the second photo, big/1.jpg, has a title that breaks its script, the compile message C arrives alone today, and afterwards it reads "script of photo 1 (big/1.jpg): C". A malformed probe gives "probe script: C".

The return values and the point at which assembly stops stay the same in these branches, and a movie whose inputs are good takes none of them. What a caller does notice is the longer error text. BasicThemes_test.cpp receives it in run.error and probably only reports it, but any comparison against an exact message still has to be checked. A test should pin down the prefix for a bad picture, for a bad title on a photo other than the first, and for a bad probe, without fixing the parser's or the compiler's own wording.

@@ -41,8 +41,11 @@
     if (!SWFInput::FromFile(path, input, error))
         return nullptr;
     auto bitmap = SWFBitmap::FromInput(input, error);
-    if (!bitmap)
+    if (!bitmap) {
+        // The parser was given the contents and not the file name, so the path goes in front here.
+        error = path + ": " + error;
         return nullptr;
+    }
     auto clip = std::make_shared<SWFMovieClip>();
     clip->Add(bitmap).MoveTo(0, 0);
     clip->NextFrame();
@@ -144,11 +147,17 @@
         lines += "_global.show_" + std::to_string(n) + " = " + std::to_string(p.showSeconds) + ";\r\n";
         // Two backslashes reach the script, which reads them as one: photo 0 gets images\0.jpg.
         lines += "_global.file_" + std::to_string(n) + " = \"images\\\\" + std::to_string(n) + ".jpg\";\r\n";
-        if (!AddAction(movie, lines, error))
+        if (!AddAction(movie, lines, error)) {
+            // The compiler's line and column count within this photo's script alone, so the text
+            // says which photo it is. The number is the one in the variable names, from 0.
+            error = "script of photo " + std::to_string(n) + " (" + p.jpeg + "): " + error;
             return false;
-    }
-    if (!wanted.probe.empty() && !AddAction(movie, wanted.probe, error))
-        return false;
+        }
+    }
+    if (!wanted.probe.empty() && !AddAction(movie, wanted.probe, error)) {
+        error = "probe script: " + error;
+        return false;
+    }
 
     if (wanted.decorationClip > 0) {
         auto decoration = LoadClip(wanted.clipsFolder, wanted.decorationClip, error);
